Unique rectangle type 3 misses removals. When the subset's other cells hold a value of the floor's pair, that value must go to one of them, so neither roof cell can take it, yet the roof cells keep it. These removals should be part of the step, listed in the unit's reading order, and should be enough for a step by themselves, even where that makes a different step come first.

The step starts from the fact that at least one roof cell takes a value beyond the pair. The roof therefore counts as one cell holding only those extra values, and together with k - 1 other cells it uses up k values. The present elimination loop walks `open`, the list from which `pick` chooses the subset's cells besides the roof, and skips the picked ones. The roof cells are not in that list, so they never lose anything. That is right for the extra values, because the roof may still need them. It is too cautious for a value of the pair that is in `held`.

Such a value can only have come from the picked cells. The k values fill the roof's single virtual cell and the picked cells, and the virtual cell takes an extra value, so the pair value lands in a picked cell. Both roof cells share the unit with that cell, so neither can hold the value. Take the pair {1,2}, roof cells {1,2,3} and {1,2,4}, and two other cells {1,3} and {1,4}. `held` is {1,3,4}. Today the rest of the unit loses 1, 3 and 4 while both roof cells keep 1. With the change the roof cells also lose 1 and become {2,3} and {2,4}. If no other cell of the unit has 1, 3 or 4, `step.eliminations` is empty today and the visitor returns false. With the change, the two roof removals make a valid step.

I could append a short loop over `rectangle.roof` after the existing one, but the roof removals would then come after those of later cells in the unit. Walking the unit itself keeps the whole list in reading order, so I move the collection into a helper, `RemovedBySubset`. It skips filled cells and the subset's other cells, allows `held & pair` to be removed from a roof cell, and allows all of `held` to be removed from any other cell. Cells outside the roof lose exactly what they lose now, in the same relative order.

When the picked cells hold nothing of the pair, `held & pair` is empty. With a single other cell {3,4} beside the same roof, the step is the same as today. Extra values always stay in the roof cells, so these removals alone cannot empty a roof cell. The visible difference for callers is that some steps carry more eliminations, and that a subset removing candidates only from the roof can now be returned ahead of one that was found later. `baseCells` and `units` keep their meaning, but the comment above the finder has to mention the roof.

A test should pin down the {1,3}, {1,4} example with its roof removals and their order, the same board with the rest of the unit already cleared of 1, 3 and 4, and the {3,4} case with the roof untouched. The rectangle pattern tests already call `FindUniqueRectangleType3`, so they are the natural place. I still have to check that no board there has a pair value in the subset's other cells, since its expected eliminations would grow.

@@ -13,6 +13,27 @@
 
 // Four cells at most, roof included, as the naked subsets go no further than quads.
 constexpr int MAX_SUBSET_CELLS = 4;
+
+// What a subset of the roof and `others`, holding the values `held`, removes in `unit`, in reading
+// order. The cells outside it lose any of those values; the roof's two cells lose those of the
+// pair, as the roof counts in the subset only for its values beyond the pair.
+std::vector<Elimination> RemovedBySubset(const Board& board, const Rectangle& rectangle,
+                                         ValueSet pair, int unit, ValueSet held,
+                                         const std::vector<int>& others) {
+    std::vector<Elimination> removed;
+    for (int cell : board.geometry().unit(unit)) {
+        if (board.value(cell) || std::find(others.begin(), others.end(), cell) != others.end()) {
+            continue;
+        }
+        const bool inRoof = cell == rectangle.roof[0] || cell == rectangle.roof[1];
+        const ValueSet barred = inRoof ? static_cast<ValueSet>(held & pair) : held;
+        const ValueSet lost = board.candidates(cell) & barred;
+        if (lost) {
+            removed.push_back({cell, lost});
+        }
+    }
+    return removed;
+}
 
 // The subset of `others` cells besides the roof in `unit`, the first in reading order, with what
 // it removes; none when no such subset removes anything.
@@ -36,15 +57,12 @@
             return false;
         }
         Step step = RectangleStep(Technique::UniqueRectangleType3, rectangle, pair);
+        std::vector<int> picked;
         for (int i : pick) {
-            step.baseCells.push_back(open[i]);
+            picked.push_back(open[i]);
         }
-        for (int i = 0; i < static_cast<int>(open.size()); ++i) {
-            const ValueSet lost = board.candidates(open[i]) & held;
-            if (lost && std::find(pick.begin(), pick.end(), i) == pick.end()) {
-                step.eliminations.push_back({open[i], lost});
-            }
-        }
+        step.baseCells.insert(step.baseCells.end(), picked.begin(), picked.end());
+        step.eliminations = RemovedBySubset(board, rectangle, pair, unit, held, picked);
         if (step.eliminations.empty()) {
             return false;
         }
@@ -61,7 +79,9 @@
 // four corners would hold only the pair, and it could be swapped around the rectangle: two answers.
 // So the roof holds one of those values, as one cell holding only them would; with k - 1 other
 // cells of a unit the roof shares that hold between them only k values, the extra ones counted,
-// those k values fill that cell and them, and leave the rest of the unit. The fewest cells first.
+// those k values fill that cell and them, and leave the rest of the unit. A value of the pair
+// among the k falls to one of the other cells, so it leaves both roof cells too. The fewest cells
+// first.
 // The step's cells: the floor's two, the roof's, then the subset's others; its unit the one they
 // share.
 std::optional<Step> FindUniqueRectangleType3(const Board& board) {
